The recent speed choices are kept as a name and a velocity, and they go stale when the connected gauge's list changes under them. After a language change a recent "Steel" no longer matches the renamed entry, and after an editable entry gets a new value the recent one still carries the old velocity. Picking such a choice then only sets a bare velocity. While a gauge stays connected, a recent choice should follow its list entry to the new name and velocity, without duplicates, and be saved that way. Choices without a listed entry should stay unchanged.

The recent list holds pairs of a name and a velocity, and nothing in it says which entry of the gauge's list a pair came from. selectSpeed builds the pair from the row that is listed at the moment of the choice. From then on the pair is a copy, while the row it was copied from can change its name or its velocity on the gauge.

The damage shows in selectRecent. It looks for a row whose name and velocity both equal the choice, and it calls selectSpeed only when it finds one. Otherwise it falls through to setSpeed with the remembered velocity. That fallback is right for a choice whose entry is really gone, but a renamed or re-valued entry ends up there too, although the gauge still lists it under the same id.

The file itself causes both kinds of change. writeCfg rereads the speeds after "lang" is written, because the gauge names materials in its own language. customSet writes a new velocity into an entry and rereads the list straight afterwards. resetSettings loads everything again, and the defaults can undo both. A change made on the gauge itself probably arrives through readSpeeds as well, since that function stores the list.

Take a row with id "steel", name "Steel" and velocity 5900, chosen once, so that the recent list holds Steel with 5900. The language changes and the same id now comes back as "Stahl" with 5900. Today the recent entry still says Steel, selectRecent finds no row with that name, and setSpeed(5900) runs. The velocity is right, but the gauge is probably left with a speed that has no id. With the new behaviour the reread turns the entry into Stahl with 5900, and picking it runs selectSpeed("steel").

The second case is worse, because the number itself is wrong. An entry "Custom 1" is chosen at 5000 and then changed to 5200 with customSet. Today the recent entry keeps 5000, and picking it sets 5000, a velocity that the entry no longer has. Afterwards the recent entry reads Custom 1 with 5200, and picking it selects the row.

The obvious alternative is to keep the id in each recent choice. That would alter the saved array of name and v objects and the RecentSpeed record that callers construct, for example with a name and 3210 and no id. It would also be unsafe across gauges, because an editable entry's id may well mean something different on another device. Comparing the old list with the new one needs neither change, since both lists are at hand in readSpeeds at the moment one replaces the other.

So readSpeeds is the place for it. Just before m_speeds is overwritten, each recent choice is looked up in the new list, and if it is still offered there it stays. If it is not, its row in the old list gives an id, and the row with that id in the new list gives the current name and velocity. Doing this once in readSpeeds covers the language change, the edited entry and the reset alike, and customSet, writeCfg and resetSettings need only a comment that says so.

Checking the new list first matters when two rows share a name and a velocity. Suppose two entries both read "Steel" with 5900, and the first one is changed to 5950. A lookup through the old list alone would take the first row and move the choice to 5950, even if the user had picked the second. Since the new list still offers Steel with 5900, the choice stays put, and selectRecent can still select a row for it.

A choice can also land on a pair that is already in the list. The saved recents may hold Steel with 5900 from an earlier session in one language and Stahl with 5900 from the present one. When the gauge goes back to the first language, the second becomes equal to the first. remember never leaves equal entries behind, so the followed list must not either. Walking from the most recent entry and skipping a pair that is already taken keeps the newer position.

The comparison must not run from one gauge to another. clear empties m_speeds, so the first read after it has no old rows, no choice has an old id, and the recent list stays as it was. I write that down in clear, because emptying the list there now has a second purpose. The price is that a language change made while the gauge is disconnected is not followed, which I accept in preference to guessing across devices.

Views get recentChanged only when the followed list differs from the present one, and the same condition guards the write to the settings. Both lists are in place before either signal goes out, so a view that reads recent while handling speedsChanged does not see the old names beside the new rows. speedsChanged itself is still emitted once per read, as now.

The saved text is now written from two places, remember and readSpeeds, so the conversion to the compact array moves into a small function, and the parsing from loadRecent goes next to it. The format is the same: objects with a string name and a numeric v, and entries without those are skipped on reading. A missing or malformed value still gives an empty list.

Finding a row by id is needed for the following, and selectSpeed and speedGroups each spell out their own search for the same thing. Finding a row by name and velocity is what selectRecent does. I give both searches a function that answers a pointer or nullptr, so that following a choice and picking it later use the same idea of a match. speedGroups still passes an empty category when the current speed has no id or no listed row.

A test should choose a row, let the gauge answer with another name for the same id after a "lang" write, and check both recentSpeeds and what a second store reads from the same settings. A customSet on a chosen entry should move the recent velocity, and picking the result should send a select and not a plain set. Further cases worth pinning down are a choice with no row, which stays, two choices that become equal, which leave one, and a reread with an unchanged list, which emits no recentChanged.

@@ -19,6 +19,32 @@
 
 // The settings key for recent speed choices, stored as a compact JSON array of {name, v} objects.
 const QString kRecentKey = QStringLiteral("vlm.recentSpeeds");
+
+using RecentSpeed = ParamsStore::RecentSpeed;
+
+// The text stored under kRecentKey, most recent choice first.
+QString recentToJson(const QList<RecentSpeed> &recent)
+{
+    QJsonArray array;
+    for (const RecentSpeed &choice : recent)
+        array.append(QJsonObject{{QStringLiteral("name"), choice.name}, {QStringLiteral("v"), choice.v}});
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// A missing or malformed text gives an empty list. Entries without a string name and a numeric v
+// are skipped.
+QList<RecentSpeed> recentFromJson(const QString &text)
+{
+    QList<RecentSpeed> recent;
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &value : array) {
+        const QJsonValue name = value[QStringLiteral("name")];
+        const QJsonValue v = value[QStringLiteral("v")];
+        if (name.isString() && v.isDouble())
+            recent.append({name.toString(), v.toInt()});
+    }
+    return recent;
+}
 
 // Maps known code and detail pairs to translated texts. For example, "denied" with detail "full"
 // gives params.err.full, while "denied" with any other detail falls through to the error's own
@@ -132,6 +158,50 @@
     return list;
 }
 
+// The row with this id, or nullptr when the list has none.
+const SpeedRow *rowWithId(const QList<SpeedRow> &rows, const QString &id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const SpeedRow &candidate) { return candidate.id == id; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The first row with both the name and the velocity of the choice, or nullptr.
+const SpeedRow *rowOfChoice(const QList<SpeedRow> &rows, const RecentSpeed &choice)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&choice](const SpeedRow &candidate) {
+        return candidate.name == choice.name && candidate.v == choice.v;
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The choice after the velocity list changed from `before` to `after`. A choice the new list still
+// offers stays. Otherwise the id of its old row leads to the row's present name and velocity, and
+// a choice without such a row stays too.
+RecentSpeed followedChoice(const RecentSpeed &choice, const QList<SpeedRow> &before, const QList<SpeedRow> &after)
+{
+    if (rowOfChoice(after, choice))
+        return choice;
+    const SpeedRow *old = rowOfChoice(before, choice);
+    const SpeedRow *now = old ? rowWithId(after, old->id) : nullptr;
+    if (!now)
+        return choice;
+    return {now->name, now->v};
+}
+
+// All recent choices followed, in the same order. Of choices that became equal the most recent one
+// is kept.
+QList<RecentSpeed> followedChoices(const QList<RecentSpeed> &recent, const QList<SpeedRow> &before,
+                                   const QList<SpeedRow> &after)
+{
+    QList<RecentSpeed> followed;
+    for (const RecentSpeed &choice : recent) {
+        const RecentSpeed moved = followedChoice(choice, before, after);
+        if (!followed.contains(moved))
+            followed.append(moved);
+    }
+    return followed;
+}
+
 } // namespace
 
 // The recent list is loaded once, before the first bind, and bind runs again on every status
@@ -210,12 +280,10 @@
     QHash<QString, bool> choices;
     for (auto it = opened.begin(); it != opened.end(); ++it)
         choices.insert(it.key(), it.value().toBool());
-    // Finds the current speed's row by id. Its category, or an empty string when none matches,
-    // goes to SpeedCatalog::groups with the opened states.
-    const auto current = std::find_if(m_speeds.begin(), m_speeds.end(), [this](const SpeedRow &row) {
-        return m_speed && m_speed->id == row.id;
-    });
-    const QString currentCat = current != m_speeds.end() ? current->cat : QString();
+    // The category of the current speed's row, or an empty string when the speed has no id or no
+    // row, goes to SpeedCatalog::groups with the opened states.
+    const SpeedRow *current = m_speed && m_speed->id ? rowWithId(m_speeds, *m_speed->id) : nullptr;
+    const QString currentCat = current ? current->cat : QString();
     QVariantList list;
     for (const SpeedCatalog::Group &group : SpeedCatalog(m_speeds).groups(query, currentCat, choices))
         list.append(QVariantMap{{QStringLiteral("cat"), group.cat},
@@ -265,6 +333,8 @@
 
 void ParamsStore::clear()
 {
+    // With the old list gone, the next gauge's first list is not compared with it, so the recent
+    // choices never follow ids from one gauge to another.
     m_speeds.clear();
     m_speed.reset();
     m_templates.clear();
@@ -333,9 +403,21 @@
     // Answers that arrive after the store was deleted or the client replaced are dropped.
     if (!self || m_client != client)
         co_return;
+    // The recent choices follow their rows to new names and velocities. This needs the old list,
+    // so it comes before the list is replaced.
+    const QList<RecentSpeed> followed = followedChoices(m_recent, m_speeds, speeds);
+    const bool recentMoved = followed != m_recent;
     m_speeds = speeds;
     m_speed = speed;
+    if (recentMoved) {
+        m_recent = followed;
+        if (m_settings)
+            m_settings->write(kRecentKey, recentToJson(m_recent));
+    }
+    // Both lists are in place before the first signal, so no view sees old names beside new rows.
     emit speedsChanged();
+    if (recentMoved)
+        emit recentChanged();
 }
 
 QCoro::Task<> ParamsStore::readProbes(V2ClientPtr client)
@@ -441,11 +523,9 @@
     return change(QStringLiteral("speed"), [this, id](V2ClientPtr client) -> QCoro::Task<> {
         co_await client->speedSelect(id);
         // After a successful select, the chosen row's name and velocity become a recent choice.
-        // The lookup uses m_speeds from before the reread.
-        for (const SpeedRow &row : std::as_const(m_speeds)) {
-            if (row.id == id)
-                remember({row.name, row.v});
-        }
+        // The lookup uses m_speeds from before the reread, which then follows any change of the row.
+        if (const SpeedRow *row = rowWithId(m_speeds, id))
+            remember({row->name, row->v});
         co_await readSpeeds(client);
     });
 }
@@ -464,11 +544,9 @@
 QCoro::Task<bool> ParamsStore::selectRecent(RecentSpeed choice)
 {
     // A recent choice matching a listed row by both name and velocity selects that row; otherwise
-    // only its velocity is set.
-    for (const SpeedRow &row : std::as_const(m_speeds)) {
-        if (row.name == choice.name && row.v == choice.v)
-            return selectSpeed(row.id);
-    }
+    // only its velocity is set. readSpeeds keeps the choices in step with their rows.
+    if (const SpeedRow *row = rowOfChoice(m_speeds, choice))
+        return selectSpeed(row->id);
     return setSpeed(choice.v);
 }
 
@@ -477,6 +555,7 @@
     return change(QStringLiteral("speed"), [this, id, velocity](V2ClientPtr client) -> QCoro::Task<> {
         requireVelocity(velocity);
         co_await client->speedCustomSet(id, velocity);
+        // The reread also moves a recent choice of this entry to the new velocity.
         co_await readSpeeds(client);
     });
 }
@@ -606,7 +685,8 @@
     m_cfg.insert(key, value);
     emit cfgChanged();
     if (key == QLatin1String("lang")) {
-        // The gauge names materials and probes in its own language.
+        // The gauge names materials and probes in its own language. Rereading the speeds also
+        // moves the recent choices to the new names.
         co_await m_manager.refreshInfo();
         if (client->has(QStringLiteral("speed")))
             co_await readSpeeds(client);
@@ -635,7 +715,8 @@
     return change(QStringLiteral("reset"), [this](V2ClientPtr client) -> QCoro::Task<> {
         co_await client->resetSettings();
         // Clears m_loaded so load reads everything again. load's failure only lands in m_error, so
-        // it is rethrown to make the change fail.
+        // it is rethrown to make the change fail. m_speeds keeps the old list until load replaces
+        // it, so the recent choices follow entries that the reset renamed or changed.
         m_loaded = false;
         co_await load();
         if (m_error)
@@ -741,29 +822,16 @@
     m_recent.prepend(choice);
     m_recent = m_recent.mid(0, kMaxRecent);
     emit recentChanged();
-    if (!m_settings)
-        return;
-    QJsonArray array;
-    for (const RecentSpeed &entry : std::as_const(m_recent))
-        array.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("v"), entry.v}});
     // Saved only when there is a settings store; otherwise the list lasts only as long as the
     // store.
-    m_settings->write(kRecentKey, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    if (m_settings)
+        m_settings->write(kRecentKey, recentToJson(m_recent));
 }
 
 void ParamsStore::loadRecent()
 {
-    if (!m_settings)
-        return;
-    // A missing or malformed value gives an empty array. Entries without a string name and a
-    // numeric v are skipped.
-    const QJsonArray array = QJsonDocument::fromJson(m_settings->read(kRecentKey).value_or(QString()).toUtf8()).array();
-    for (const QJsonValue &value : array) {
-        const QJsonValue name = value[QStringLiteral("name")];
-        const QJsonValue v = value[QStringLiteral("v")];
-        if (name.isString() && v.isDouble())
-            m_recent.append({name.toString(), v.toInt()});
-    }
+    if (m_settings)
+        m_recent = recentFromJson(m_settings->read(kRecentKey).value_or(QString()));
 }
 
 void ParamsStore::setError(std::optional<QString> error)
